The display tests do not cover what happens when the user closes the counter or the temperature gauge. We want cases showing that closing either one clears its open flag and destroys the window, that the counter's menu item then brings up a visible counter again, and that a flowchart writing to a closed temperature gauge leaves its value at 0. Otherwise a stale flag or window could go unnoticed.

The display blocks and the windows meet in DisplayState. VDISPLAY writes a gauge's value only while that gauge's open flag is set, and closing a gauge or the counter is meant to clear the flag and destroy the window. The check on shownCells() expects "000500" from a counter that is still open, so it says nothing about a closed window. If a close left the flag set, or left the object loaded, that check would still pass. I want both halves of the close pinned down for the counter and the temperature gauge.

The awkward part is when the window is destroyed. A Qt window that deletes itself on close normally does so through a deferred delete event, so counterIfLoaded() can still return a pointer right after close(). Waiting with waitUntil() is an alternative, but whether a deferred delete is delivered while ordinary events are processed depends on the event loop level, and a test body runs outside any loop. Calling QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete delivers it explicitly. Both cases need the same two calls, so I put them in a fixture helper, closeAndDestroy(), next to runChain().

For the counter, I open it with Image2, close it, and expect gCounterOpen to be false and counterIfLoaded() to be null. Then I trigger mnucounter and expect a visible counter with the flag set again. I do not compare the old pointer with the new one, because the allocator may reuse the address. The null check in between already proves that the second window is a new one, so it is a fatal assertion.

For the gauge, I open and close the temperature gauge and then use runChain() to define i as 0, add 100 to it and send it to "W4". With the flag cleared, i ends at 100 while the gauge's value stays at the 0 that loading the window gave it. If the close left the flag set, the same chart would put 100 into the value and the check would fail. The check on i matters because runChain() has a fatal assertion that leaves only the helper, so after a timeout the calling test carries on. Without that check, a chart that never reached the ADD block would also leave the value at 0 and look like success.

I make a single runChain() call in that test, since every call adds another START block to the same state and a second run would probably begin at the first one. I also leave the message window unchecked there, because I would still have to confirm whether VDISPLAY reports anything when its gauge is closed. Only the tests change, and the behaviour they expect is what the counter and gauge windows already promise on closing.

@@ -40,6 +40,14 @@
     }
     Simulation &sim() { return window->simulation(); }
     DisplayState &displays() { return window->simulation().displays; }
+
+    // Closes a display window and delivers the deferred deletion that its close posts, so that the
+    // ...IfLoaded functions can be checked straight afterwards. The pointer is dead on return.
+    void closeAndDestroy(QWidget *display)
+    {
+        display->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // START -> the blocks -> STOP, run to its end.
     void runChain(std::initializer_list<std::pair<QString, std::initializer_list<QString>>> blocks)
@@ -227,6 +235,35 @@
     EXPECT_EQ(sim().counterIfLoaded()->shownCells(), "000500");
 }
 
+TEST_F(DisplayOpenersTest, AClosedCounterIsGoneAndTheMenuItemMakesANewOne)
+{
+    window->Image2->click();
+    ASSERT_NE(sim().counterIfLoaded(), nullptr);
+    closeAndDestroy(sim().counterIfLoaded());
+    EXPECT_FALSE(displays().gCounterOpen);
+    // Fatal, because only this shows that the counter found below is a new one.
+    ASSERT_EQ(sim().counterIfLoaded(), nullptr);
+
+    window->mnucounter->trigger();
+    ASSERT_NE(sim().counterIfLoaded(), nullptr);
+    EXPECT_TRUE(sim().counterIfLoaded()->isVisible());
+    EXPECT_TRUE(displays().gCounterOpen);
+}
+
+TEST_F(DisplayOpenersTest, AClosedGaugeTakesNoValueFromTheFlowchart)
+{
+    sim().showGauge(Gauge::Temperature);
+    ASSERT_NE(sim().gaugeIfLoaded(Gauge::Temperature), nullptr);
+    closeAndDestroy(sim().gaugeIfLoaded(Gauge::Temperature));
+    EXPECT_FALSE(displays().gTemperatureGaugeOpen);
+    EXPECT_EQ(sim().gaugeIfLoaded(Gauge::Temperature), nullptr);
+
+    runChain({{"DEFINITION", {"i", "0"}}, {"ADD", {"i", "100", "i"}}, {"VDISPLAY", {"i", "W4"}}});
+    // i shows that the chart ran, so that the 0 below is not just a run that never started.
+    EXPECT_EQ(run().getVar("i").toDouble(), 100);
+    EXPECT_EQ(displays().gauge(Gauge::Temperature).Value(), 0);
+}
+
 TEST_F(DisplayOpenersTest, TheStopwatchMeasuresWithItsDisplayNeverOpened)
 {
     FakeClock clock;
